Text written to a sink's narrow stream buffer can stay behind in the adaptor. Deactivating the sink syncs only the 16-bit buffer. Redirecting the output, or going back to the initial buffers, replaces the narrow adaptor without syncing it, so pending text may be late or lost.

Pending narrow text should reach the buffer it was written for when the sink is deactivated, redirected or restored, even though that buffer is then synced too. A sink that starts without a buffer should also return to the narrow adaptor it first used, not to a second one. A null buffer must still be rejected without side effects.

The sink has two ways in: the 16-bit buffer itself and a narrow adaptor in front of it. The adaptor's header says that `pubsync()` passes the pending text on and then syncs the target, so until that call the adaptor may still hold text that the 16-bit buffer has not seen. `deactivate()` calls `pubsync()` on the 16-bit buffer alone, and its comment says so. That works for code that writes UTF-16 directly, but for narrow writers it syncs the target while their text may still sit one layer above.

The same gap exists where the current pair changes. `setUnicodeOutStreamBuffer` assigns a new adaptor to `outBuffer_`, and `restoreInitialBuffers` assigns `initialOutBuffer_` to it, and neither syncs the adaptor being replaced. If the sink held the last reference, that adaptor is destroyed at this point, and whether its destructor passes anything on is nothing its header promises. If someone else still holds it, the text arrives whenever that holder next syncs, possibly after later output.

There is a related flaw on the first call to `setUnicodeOutStreamBuffer` for a sink without buffers. It calls `adaptorFor(buffer)` twice, so the current adaptor and the initial one are different objects over the same target. After a redirection and a restore, `getOutStreamBuffer()` then returns an adaptor that nobody has written to, while a stream attached to the first one keeps writing through an object the sink no longer knows. The header describes the initial pair as the first pair the sink had, so storing `narrow` in both places is what it already promises.

Take a sink with no buffer that is given `a`, receives "ab" through its narrow buffer, is redirected to `b`, receives "cd" and is then restored. Under the present lines, neither switch calls `pubsync()` on an adaptor, so `a` and `b` are sure of only what the adaptors passed on by themselves. The narrow pointer after the restore also differs from the one that took "ab". With the new lines, `a` has "ab" before `b` becomes current, `b` has "cd" before the restore completes, and the narrow pointer is the first one again.

For `deactivate()`, I sync the narrow buffer first and then keep the existing sync of the 16-bit one. Syncing only the narrow buffer looks sufficient, because the adaptor syncs its target as well, but `bindBuffers` takes both parts from its caller and `ActiveCmdWinSinkProxy` uses it that way, so the two need not be connected. The price is that an ordinary target is synced twice, and the second sync should normally find little to do. Both buffers come from the virtual getters, so a subclass that overrides them is still respected.

Order matters in `setUnicodeOutStreamBuffer`. The new adaptor is created first because a null buffer throws there, and a rejected call should neither sync the old target nor change a member. The sync comes next, before any member changes, so an exception from a target's own sync also leaves the sink on its old pair. In `restoreInitialBuffers`, I sync only if `outBuffer_` differs from `initialOutBuffer_`. I compare the narrow pointers because setting the initial 16-bit buffer again still creates a new adaptor, and that one can hold text too.

The sync goes into a small helper that accepts a null pointer, since `deactivate()` on a sink without buffers must remain harmless and the first redirection has no previous adaptor. The helper takes the pointer by value, so the adaptor stays alive even if writing its text causes the sink to be redirected. I leave `bindBuffers` as it is: a proxy may well rebind while it is being asked for its buffer, and a sync at that moment could have effects that would have to be checked first.

Tests should write narrow text without calling `pubsync()` themselves, then check the target after `deactivate()`, after a redirection and after a restore. One case should compare the narrow pointer before a redirection and after the restore, on a sink that began without a buffer. Another should pass a null buffer and confirm that the current pair is unchanged and the old target was not synced. What the adaptor does with half a UTF-8 character during a sync is its own business, so I would not pin that down here.

@@ -16,6 +16,14 @@
 VeldraSink::NarrowBufferPtr adaptorFor(VeldraSink::UnicodeBufferPtr const& buffer) {
     return foundation::core::io::make_streambuf_adaptor(buffer, "");
 }
+
+// Passes on the text that a narrow buffer still holds; a null pointer has none. The pointer is
+// taken by value, so that the buffer outlives the call even if writing its text redirects the
+// sink that owned it.
+void syncNarrow(VeldraSink::NarrowBufferPtr const narrow) {
+    if (narrow)
+        narrow->pubsync();
+}
 } // namespace
 
 VeldraSink::VeldraSink() : dirty_(false) {}
@@ -29,8 +37,11 @@
 
 void VeldraSink::activate() {}
 
-// Only the current 16-bit buffer is synced, not the narrow adaptor in front of it.
+// The narrow buffer goes first, so that its pending text is in the 16-bit buffer when that one is
+// synced. The 16-bit buffer is synced in its own right as well, because a pair given to
+// bindBuffers need not be connected.
 void VeldraSink::deactivate() {
+    syncNarrow(getOutStreamBuffer());
     if (UnicodeBufferPtr const& buffer = getUnicodeOutStreamBuffer())
         buffer->pubsync();
 }
@@ -75,13 +86,17 @@
 
 VeldraSink::UnicodeBufferPtr VeldraSink::setUnicodeOutStreamBuffer(UnicodeBufferPtr const& buffer) {
     UnicodeBufferPtr previous = unicodeOutBuffer_;
-    // The adaptor is made before any member changes, so a null buffer throws with the sink left as
-    // it was.
+    // The adaptor is made before anything else happens, so a null buffer throws with the sink left
+    // as it was and nothing synced.
     NarrowBufferPtr narrow = adaptorFor(buffer);
+    // Text still held by the outgoing adaptor was written for the outgoing buffer. It is passed on
+    // before any member changes, because the sink may hold the last reference to that adaptor.
+    syncNarrow(outBuffer_);
     if (!initialUnicodeOutBuffer_) {
         initialUnicodeOutBuffer_ = buffer;
-        // The initial pair gets a second adaptor, distinct from the one made current below.
-        initialOutBuffer_ = adaptorFor(buffer);
+        // The initial pair shares the adaptor made current below, so that restoring it later
+        // brings back the very adaptor that was written to first.
+        initialOutBuffer_ = narrow;
     }
     unicodeOutBuffer_ = buffer;
     outBuffer_ = narrow;
@@ -90,6 +105,10 @@
 
 VeldraSink::UnicodeBufferPtr VeldraSink::restoreInitialBuffers() {
     UnicodeBufferPtr current = unicodeOutBuffer_;
+    // The narrow buffers are compared, not the 16-bit ones: setting the initial 16-bit buffer again
+    // makes a new adaptor for it, and that adaptor is dropped here too.
+    if (outBuffer_ != initialOutBuffer_)
+        syncNarrow(outBuffer_);
     unicodeOutBuffer_ = initialUnicodeOutBuffer_;
     outBuffer_ = initialOutBuffer_;
     return current;
